When a digit font is missing from the art, the medal's position number falls back to plain TrueType text. A finishing position and a previous round's position are then drawn in the same colour. If the medal picture is missing too, the player cannot tell which of the two a number means.

In that case the number should take a colour that matches its medal: bronze, lower rank or iron. It should be dark enough to read on a drawn medal, and in the medal's own colour when it stands alone. With the digit fonts present, the numbers should look as they do now.

The medal has one number label that serves two purposes. SetRank passes fontBronze to ShowNumber for a finishing position, and SetRankZenkai passes fontGray for the previous round's position. ShowNumber switches the label on, hands it the font and sets the text. The only thing about the label that differs between the two calls, apart from the number, is the font.

That works only as long as both fonts exist. Build takes them from UiArt::Font, and I know that UiArt logs a missing file once and then gives a null pointer, so that a screen without its art still runs. A Label whose bitmap font is null draws its text in TrueType instead. The number therefore still appears, but the bronze or grey that came from the font's own sprites is gone.

Take the last of four players. SetRank(DAIHINMIN, 4) puts "4" on the label, and SetRankZenkai(DAIHINMIN, 4) puts the same "4" there. With both fonts null, the two labels match in text, font and colour. The iron medal still marks the second one if the medal atlas loads. If that atlas is missing as well, nothing separates last round's result from this round's.

There is a smaller overlap within SetRank itself. HEIMIN at three players shows the digit 2 with the bronze medal, and DAIHINMIN at two players also shows 2, but with the lower rank medal. For that reason I don't want one bronze colour for every finishing number. FinishingDigits picks kBronzeDigits for HEIMIN and kLowerDigits for the other ranks that reach that branch, which are HINMIN and DAIHINMIN. SetRankZenkai uses kIronDigits whatever the rank is, because its medal is always the iron one.

A single colour per medal is still not enough, because the digit sits in front of the medal. A bronze digit on a bronze medal would be hard to read when only the font file is missing. Each DigitColors value therefore holds two colours: onMedal is a dark shade for a digit on a drawn medal, and alone is the medal's own colour for a digit without a picture behind it. IsDrawn makes that choice by asking whether the sprite has an atlas and whether currentSprite finds the name in it. This also covers an atlas that loads but does not hold the wanted medal.

The dark shades for the lower rank and iron medals are fairly close to each other, and I accept that. They are used only when the medal is drawn, and then the picture says which medal it is. The alone colours carry the distinction by themselves, so those lie further apart: about (0.80, 0.52, 0.25) for bronze, (0.58, 0.40, 0.30) for the lower ranks and (0.66, 0.68, 0.71) for iron.

I considered choosing the colour inside ShowNumber. It receives only the font, the rank and the player count, though, and when both fonts are null it cannot tell which setter called it. Comparing the address of the font argument with the members would work but would be obscure. The setters know which medal they show, so each of them calls TintDigit right after ShowNumber. By then the label already holds its font, and TintDigit can read bitmapFont from the label instead of being told. Colour tags in the text would be another route, but then text() would no longer be the bare number, which tests and other code may well read.

The colour has to be set on every call that shows a number, not just in the fallback case. Both setters write to the same label, and one font can be missing while the other is there. Suppose fontGray is null and fontBronze is loaded. A SetRankZenkai call leaves an iron tint on the label, and a later SetRank would draw the bronze sprites multiplied by that tint. TintDigit therefore goes back to white whenever the label has a bitmap font. White is the default colour of a Widget and leaves the sprites' own colours alone. LabelChild probably keeps that default, since bitmap digits would otherwise already be drawn tinted, but this is worth a quick check.

SetColor replaces all four channels, and alpha multiplies down the widget tree. If something is fading the number when a rank is set, writing an opaque colour would make it jump back to full strength. TintDigit copies the label's present alpha into the new colour first, so only red, green and blue change. A label at alpha 0.5 stays at 0.5 in either case.

With the new lines, the example comes out as follows when both fonts are null. If the medal is drawn, the finishing "4" gets the lower rank medal's dark brown (0.30, 0.17, 0.10) and the previous round's "4" gets the dark slate (0.20, 0.21, 0.23). If the medal atlas is missing too, they get the brown (0.58, 0.40, 0.30) and the light grey (0.66, 0.68, 0.71). The text is "4" in all four cases, and the setters switch the same widgets on and off as before.

The remaining cases need little. A missing number label makes TintDigit return at once, just as ShowNumber does. A missing medal sprite counts as not drawn, so the digit takes its alone colour. When SetRank hides the number for a better rank, the old tint stays on the hidden label, which does no harm because the next call that shows a number sets the colour again.

A test should build the medal, set both fonts to null and check that SetRank and SetRankZenkai leave different colours for the same rank and player count. It should also check HEIMIN against DAIHINMIN, and a sprite with and without its atlas. Two more cases deserve their own checks: a loaded fontBronze after a null fontGray must bring the label back to white, and an alpha set beforehand must survive both setters. I would compare the cases with each other rather than pin the exact shades, since someone may want to adjust those by eye.

@@ -4,6 +4,10 @@
  * starts hidden and appears once a setter gets a rank other than NONE. Both setters write to the
  * same widgets, so the later call wins, and each one sets or hides the digit and the badge so that
  * nothing of an earlier rank shows through.
+ *
+ * The digit's colour normally comes from its bitmap font. When that font is missing the label
+ * draws the digit in TrueType, and TintDigit gives it a colour that matches the medal, so that a
+ * finishing position and a previous round's position still look different.
  */
 #include "foundation/ui/RankMedalView.h"
 
@@ -11,6 +15,7 @@
 #include <string>
 
 #include "engine/Object.h"
+#include "engine/render/Color.h"
 #include "foundation/ui/UiArt.h"
 #include "foundation/ui/UiBuild.h"
 #include "services/GameServer.h"
@@ -33,6 +38,44 @@
 template <class W>
 void ShowWidget(const engine::Ref<W>& w, bool shown) {
   if (W* p = w.get()) p->object().SetActive(shown);
+}
+
+// The digit's colours while its bitmap font is missing: a dark shade that can be read on the
+// drawn medal, and the medal's own colour for a digit that stands alone because the medal art is
+// missing too.
+struct DigitColors {
+  engine::Color onMedal;
+  engine::Color alone;
+};
+
+constexpr DigitColors kBronzeDigits{{0.36f, 0.20f, 0.08f, 1.0f}, {0.80f, 0.52f, 0.25f, 1.0f}};
+constexpr DigitColors kLowerDigits{{0.30f, 0.17f, 0.10f, 1.0f}, {0.58f, 0.40f, 0.30f, 1.0f}};
+constexpr DigitColors kIronDigits{{0.20f, 0.21f, 0.23f, 1.0f}, {0.66f, 0.68f, 0.71f, 1.0f}};
+
+// HEIMIN at three players and DAIHINMIN at two both show the digit 2, so the colour follows the
+// medal and not just the setter.
+const DigitColors& FinishingDigits(Rank rank) {
+  return rank == Rank::HEIMIN ? kBronzeDigits : kLowerDigits;
+}
+
+// False without an atlas and for a name that the atlas does not hold.
+bool IsDrawn(const engine::Ref<engine::ui::Sprite>& sprite) {
+  const engine::ui::Sprite* s = sprite.get();
+  return s && s->atlas() && s->currentSprite();
+}
+
+// Call it after the medal's sprite and the label's font are set, because it reads both.
+void TintDigit(const engine::Ref<engine::ui::Label>& number,
+               const engine::Ref<engine::ui::Sprite>& medal, const DigitColors& colors) {
+  engine::ui::Label* label = number.get();
+  if (!label) return;
+  // White leaves a bitmap font's own colours alone. It is set every time, because the other
+  // setter may have tinted the label while its font was missing.
+  engine::Color color = engine::Color::White();
+  if (!label->bitmapFont()) color = IsDrawn(medal) ? colors.onMedal : colors.alone;
+  // Only the hue changes here; a fade in progress keeps its alpha.
+  color.a = label->alpha();
+  label->SetColor(color);
 }
 
 const char* MedalName(Rank rank) {
@@ -104,6 +147,8 @@
   engine::ui::Label* number = medalNumber.get();
   if (!number) return;
   number->object().SetActive(true);
+  // A null font makes the label draw in TrueType. The setters choose the colour for that case,
+  // since two missing fonts cannot be told apart here.
   number->SetBitmapFont(font);
   number->SetText(std::to_string(GetRankNumber(rank, playerNum)));
 }
@@ -121,6 +166,7 @@
   // have left it on. HEIMIN at three players gets the bronze medal, the digit 2 and a badge.
   if (static_cast<int>(rank) >= static_cast<int>(Rank::HEIMIN)) {
     ShowNumber(fontBronze, rank, playerNum);
+    TintDigit(medalNumber, medalSprite, FinishingDigits(rank));
   } else {
     ShowWidget(medalNumber, false);
   }
@@ -137,12 +183,15 @@
   Show(medalRoot, true);
   if (engine::ui::Sprite* s = medalSprite.get()) s->SetSpriteNamePixelPerfect("iron_medal");
   ShowNumber(fontGray, rankZenkai, playerNum);
+  // The medal is iron for every rank here, so the digit's colour does not depend on the rank.
+  TintDigit(medalNumber, medalSprite, kIronDigits);
   ShowWidget(medalRight, false);
 }
 
 RankMedalView& RankMedalView::Build(engine::Object& root, float x, float y) {
   using namespace uibuild;
   auto* view = root.AddComponent<RankMedalView>();
+  // Either font is null when its file is missing; the digit is then tinted TrueType text.
   view->fontBronze = UiArt::Font("font_bronze");
   view->fontGray = UiArt::Font("font_gray");
   engine::Object* medal = Child(root, "Medal", x, y);
